When a timer's thread cannot be created, `StartTimer` keeps retrying even after another thread has called `StopTimer` or `Shutdown`. It can then show the modal "CreateThread fails" message for a timer that is no longer wanted, and it holds `Shutdown` up meanwhile. A start whose timer has been stopped should make no further attempts after its current pause, and should fail without that message.

`StartTimer` puts the entry in `m_mapActiveTimers` and counts it in `liveness_->threads` before it tries to create the thread. If `StartThread` fails, the loop sleeps `kThreadRetryMs` and tries again, up to `kThreadAttempts` times. The loop never looks at the map again, so a `StopTimer` or `Shutdown` from another thread during a pause has no effect on it. After the last failure the code removes the entry if it is still the armed one, but it calls `ReportThreadFailure` either way. That message is modal on Windows, so a user would have to dismiss an error about a timer that its owner has already stopped. `Shutdown` waits for the thread count to fall, so it also sits through the remaining attempts.

`IsArmed` already answers the question I need, because it compares the entry pointer as well as the key. If the id has been stopped and armed anew, the old entry counts as stopped, and the old start gives up without touching the newer arming. I make the check right after the sleep and before the next `StartThread`. The first attempt needs no check, since it follows directly on the arming. I considered waiting on the entry's own stop event instead of sleeping, which would cut the pause short too. That would arm the timer for a second purpose and bypass `clock_.Sleep`, which is too much to change for at most one pause of 10 ms.

A stop can also arrive after the last check, while the final `StartThread` is failing. The cleanup block already looks the entry up under `m_mutex`, so I keep that result in a local, `still_armed`, and report only when it is true. This one condition covers both the early exit and the late stop. It has to be a local because `ThreadEnded` may let a waiting `Shutdown` finish, after which the instance may be destroyed. The cleanup itself stays common to both cases: the entry leaves the retired map, is deleted, and the count goes down. The return value stays 1. The comment on `wait` in `TimerEntry` mentions only a failed `StartTimer` freeing the entry, so it should also cover one that gives up.

Take `StartThread` failing with code 8 every time and a `StopTimer` during the first pause. With `kThreadAttempts` at 6, the present code makes 6 attempts with 5 pauses, about 50 ms, and then shows the message for code 8. The new code makes 1 attempt and 1 pause, frees the entry and returns 1 silently. If nobody stops the timer, both versions make 6 attempts and show the message.

A test can use a clock whose `Sleep` calls `StopTimer`, together with the existing hooks for thread failures and failure messages. It should pin one sleep, no message, and zero for `ActiveCount`, `RetiredCount` and `ThreadCount`. A second case should re-arm the id inside `Sleep` with thread creation working again, and check that the new arming survives. A third should confirm that an undisturbed failure still reports once.

@@ -41,7 +41,8 @@
   unsigned id = 0;
   CString key;
   // Stop event and waitable timer. Shared so that StopTimer can signal after
-  // unlocking even if a failed StartTimer frees the entry meanwhile.
+  // unlocking even if a StartTimer that failed or gave up frees the entry
+  // meanwhile.
   std::shared_ptr<ITimerWait> wait;
   void* context = nullptr;
   TimerCallback callback = nullptr;
@@ -108,22 +109,32 @@
 
   uint32_t error = 0;
   for (int attempt = 0; attempt < kThreadAttempts; ++attempt) {
-    if (attempt > 0) clock_.Sleep(kThreadRetryMs);
+    if (attempt > 0) {
+      clock_.Sleep(kThreadRetryMs);
+      // Stopped during the pause: the thread is no longer wanted, and a
+      // Shutdown may be waiting for this start to give up.
+      if (!IsArmed(entry)) break;
+    }
     error = StartThread([entry] { TimerThreadProc(entry); }, kThreadStackBytes);
     if (error == 0) return 1;
   }
 
+  // Whether the timer was still wanted when its start was given up.
+  bool still_armed = false;
   {
     // Someone may have stopped this arming and armed the id anew meanwhile:
     // only this entry is removed.
     ScopedLock<CMutex> guard(m_mutex);
     void* armed = nullptr;
-    if (m_mapActiveTimers.Lookup(key, armed) && armed == entry) m_mapActiveTimers.RemoveKey(key);
+    still_armed = m_mapActiveTimers.Lookup(key, armed) && armed == entry;
+    if (still_armed) m_mapActiveTimers.RemoveKey(key);
   }
   RemoveRetiredEntry(entry);
   delete entry;
   liveness_->ThreadEnded();
-  ReportThreadFailure(error);
+  // The message is modal: nobody is asked to dismiss one about a timer that
+  // was stopped before it could start.
+  if (still_armed) ReportThreadFailure(error);
   return 1;
 }
 
